A right click on a row of a type page opens the context menu but leaves the selection alone. The delete command then works on whichever row was marked earlier, so a user can point at one type and remove another. A right click on a row should mark that row as the only selected one, unless it is the marked row already, and keep the text of any cell edit it interrupts. Right clicks elsewhere on the page should leave the selection as it is. When no row is marked, the menu should show the delete command as unavailable.

OnRightUp does two things today: it skips the event, and it converts the click position to page coordinates for ShowContextMenu. It never looks at what lies under the pointer. ShowContextMenu checks that there is a menu and that the point is inside the page, asks ChoosePopup for a command and dispatches it. The row that was clicked is therefore lost before OnDeleteType runs. OnDeleteType probably takes its row from TypeColumns::SelectionMark, which gives the current row when it is selected, else the last selected item.

Take a grid with three rows whose ids are 11, 12 and 13, with item 0 selected. The user right-clicks item 2 and chooses delete. Under the present lines nothing changes the mark, so SelectionMark still gives 0 and the type with id 11 goes, although the pointer was on 13. Under the new lines the click first makes item 2 the only selected item, SelectionMark gives 2, and the type with id 13 goes. The highlight also moves before the menu opens, so the user sees which row is meant.

I want the clicked row to become the mark, not to be passed to the delete command as a separate argument. OnDeleteType is public and takes no argument, and the tests call it directly, so it should keep working from the selection. Moving the selection also keeps one answer to the question of which row a command concerns. The marking belongs in OnRightUp and not in ShowContextMenu, because OnRightUp knows which window was clicked and has the position in that window's coordinates. A direct call of ShowContextMenu with a point then leaves the selection untouched, as now.

Finding the row needs some care with scrolling. The mouse position is relative to the visible part of the grid window, while wxGrid::XYToCell expects a position in the whole table, so the position goes through CalcUnscrolledPosition first. The resulting display row goes through ItemOfRow, because this list can be grouped and its rows and items then differ. ItemOfRow gives -1 for a group header and for a row that does not exist. A click on a header or on the blank space around the cells therefore marks nothing. The column heading, the corner and the page itself are excluded earlier by comparing the event's window with GetGridWindow.

Checking only whether the clicked row is selected would not be enough. Suppose items 0, 1 and 2 are selected and the mark is 2. A right click on item 1 hits a selected row, yet delete would still take item 2. So I compare the clicked item with SelectionMark and make it the sole selection whenever they differ. The cost is that a multiple selection collapses in that case, which is acceptable because the command deletes one type. If the clicked item is already the mark, the selection stays, including any other selected rows.

A left click in this list opens the cell's editor at once, so an edit is often still open in one row when the user right-clicks another. Before the selection moves, I end that edit with TypeColumns::EndOpenEdit, which keeps its text and lets the list report it as usual. A right click on the marked row changes nothing and leaves its editor alone.

With no row marked, the menu still offers delete as if it could do something. ShowContextMenu should set the item's state each time, just before ChoosePopup, because m_menu is kept between openings and a state set once would go stale. I look the item up with FindItem and skip it when the menu resource lacks it, since wxMenu::Enable by id asserts on a missing item. The new command stays available everywhere.

A test can install a chooser through MacLibUiHooks::SetPopupChooser and send a right-button release to the grid window over an unselected row. It should pin down that the clicked id is deleted, that a click below the rows keeps the selection, that a scrolled grid marks the right row, and that delete is disabled inside the chooser when nothing is selected. The list records left clicks while a UI test case is recorded. Whether a selection made by a right click should be recorded too still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a page with one grid row per type and leaves the data to the derived class through virtual
  * methods. Create has to come first, since it builds the grid that filling, menu commands and
  * edits work on. Commands and finished edits reach their type through the id stored in the row,
- * not through the number shown in it.
+ * not through the number shown in it. A right click on a row marks that row before the context
+ * menu opens, so the delete command works on the row under the pointer.
  */
 #include "machinelib/ui/TypeGridPage.h"
 
@@ -15,6 +16,35 @@
 #include <wx/menu.h>
 
 namespace Quorvant {
+
+namespace {
+
+// The item whose cell lies under a point of the grid window; -1 on a group header and on the
+// blank space around the cells.
+int ItemUnder(const QvGroupListCtrl& grid, const wxPoint& where)
+{
+    // The grid looks cells up by their place in the whole table, not in its visible part.
+    const wxGridCellCoords cell = grid.XYToCell(grid.CalcUnscrolledPosition(where));
+    return grid.ItemOfRow(cell.GetRow());
+}
+
+// Makes the item the only selected one. An edit still open in another row ends first and keeps
+// its text.
+void MarkOnly(QvGroupListCtrl& grid, int item)
+{
+    TypeColumns::EndOpenEdit(grid);
+    grid.ClearSelection();
+    grid.SelectRow(item, true);
+}
+
+// Enables or grays the menu's command; a menu without the command is left as it is.
+void EnableCommand(wxMenu& menu, int command, bool enable)
+{
+    if (wxMenuItem* entry = menu.FindItem(command))
+        entry->Enable(enable);
+}
+
+} // namespace
 
 TypeGridPage::TypeGridPage(const Ids& ids) : m_ids(ids), m_menu(ResourceUi::LoadPopupMenu(ids.menu)) {}
 
@@ -101,6 +131,8 @@
 {
     if (!m_menu || !GetClientRect().Contains(where))
         return;
+    // The menu is kept between openings, so the state is set anew each time.
+    EnableCommand(*m_menu, m_ids.deleteCommand, TypeColumns::SelectionMark(*m_grid) >= 0);
     const int command = MacLibUiHooks::ChoosePopup(this, *m_menu);
     if (command == m_ids.newCommand)
         OnNewType();
@@ -112,6 +144,13 @@
 {
     event.Skip();
     auto* window = static_cast<wxWindow*>(event.GetEventObject());
+    // The mark is compared, not the selection: of several selected rows the delete command takes
+    // the marked one, which need not be the clicked one.
+    if (window == m_grid->GetGridWindow()) {
+        const int item = ItemUnder(*m_grid, event.GetPosition());
+        if (item >= 0 && item != TypeColumns::SelectionMark(*m_grid))
+            MarkOnly(*m_grid, item);
+    }
     // The position is relative to the clicked window; it goes through screen coordinates to the
     // page's own, which ShowContextMenu expects.
     ShowContextMenu(ScreenToClient(window->ClientToScreen(event.GetPosition())));
